labelmove stops the compile as soon as one of the new labels already exists in the target model. Running the same move a second time, after the source strings have been corrected, is therefore refused until the old copies are deleted by hand.

Let the source say which target strings may be replaced, through an optional setting `replacelabels`. It holds a four-character label pattern in which "?" stands for any character, and case is ignored. An existing string outside the pattern must still stop the compile, as must two copies that get one label. Replaced strings should be named in a note when the output is the MX input. Without the setting, nothing changes.

`LabelsAreFree` makes two checks before anything is copied. It asks `RepeatedLabel` whether two copies would share a label, and it asks the engine through `StringExists` whether the target model already has each new label. Either finding fails the compile, because the engine replaces a string of the same label without a word. That is a sensible default, but it has no way out. Once a move has succeeded, the target holds every copied label, so an identical second move into that model fails at the first of them.

The refusal should therefore become something the source can relax on purpose. A plain yes/no switch would be the smallest step, but it would give up the whole protection. A user who wants to refresh the G strings of a model would also permit the loss of an unrelated string that happens to get the same label as a copy. A label pattern keeps the permission as narrow as the user wants, and "????" still means every label. The trimsection command already has masks whose default is "????", so this notation should be familiar to users.

The two existing checks do not deserve the same treatment. Two copies that get one label are always a mistake in the order or in the selection, since one of the copied strings would be lost whatever the user intended. That check stays first and pays no attention to the pattern. Only the question about strings already in the target consults it.

Take a target model DESIGN that has strings GA01 and MB01, and a move whose new labels are GA01 and GA02. The present loop finds GA01 and fails with `Commands.labelExists`, so no copy is made. With `replacelabels` set to "GA??", GA01 matches and is collected as replaced, GA02 is not in the target, and the move goes on. If the new labels are GA01 and MB01 under the same pattern, GA01 is accepted but MB01 fails on its first character. The compile stops with the same text as today, filled in with DESIGN and MB01. Nothing has been copied at that point, because the complete list of labels is checked before the `geni` lines are built.

I read the setting straight from the variable table instead of through `Setting`. The `order` setting is required, whereas this one will usually be absent, and `find` states clearly that it returns `nullptr` for a name that is not there. I would have to check what `Setting` does with an unknown name before relying on it here. The value is copied into a string before `ReadLinesToEnd` runs, because that call substitutes bar expressions and may change the table, which could leave a pointer into it dangling.

A malformed pattern must not widen the permission. `MayReplace` requires both the pattern and the label to have exactly four characters, so an empty value, "G" or "GA???" permits no replacement, and the compile stops as it does now. A dedicated message for a bad pattern would need a new language text, and the existing failure already names the label that was refused. The comparison ignores case because the engine treats labels that way, so "ga??" and "GA??" mean the same. One thing users should know is that this is an ordinary variable, so it probably stays in force for a later labelmove in the same source until it is assigned again.

Since the engine says nothing when it replaces a string, the command should. The check therefore returns the labels that will be replaced, with `nullopt` for a stopped compile, and a note is written for each of them just before the copying lines. I reuse `Commands.labelExists` with the target and the label, which avoids a key that the language file does not have. Its wording is written for a failure, so it still has to be read once to confirm that it also makes sense as a note.

The notes are written only when the current output is the MX input. When a script, key-in or print block is open, `RunMxLinesNow` runs the copy beside that block and never writes into its file. A note line in an AutoCAD script or a key-in file could be taken as input there, so in that case the replacement goes ahead without one.

A test should pin down that an existing target label still fails when the setting is absent, and that a matching pattern lets the copy run and writes the note. It should also cover a lower-case pattern, a pattern of the wrong length, and a mixed move in which one existing label lies outside the pattern, where the target must stay untouched. Two further cases are worth having: "????" with a repeated new label, which must still fail with `Commands.labelClash`, and a replacement inside an open script block, whose file must gain no lines.

@@ -1,4 +1,7 @@
 #include "commands/label_move.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "commands/command_steps.h"
 #include "commands/label_move_listing.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kWord = "labelmove";
+// The optional setting that says which strings of the target model may be replaced: a label
+// pattern of four characters, "?" standing for any character.
+constexpr const char* kReplaceSetting = "replacelabels";
+constexpr size_t kLabelLength = 4;
 
 // The strings that the label lines select, listed by the engine. The request runs in an MX
 // piece of its own when a block is open, and a run that stopped gives no listing at all.
@@ -29,21 +36,50 @@
     return RunGenioRequest(compiler, request);
 }
 
-// Stops the compile when two copied strings would get one label, or one would replace a
-// string of the target model: the engine would replace the string without a word.
-bool LabelsAreFree(Compiler& compiler, const std::string& target,
-                   const std::vector<std::string>& labels) {
-    if (const std::string twice = RepeatedLabel(labels); !twice.empty()) {
-        compiler.fail(compiler.text("Commands.labelClash", twice, target));
+// The pattern of the labels that may be replaced; "" when the source does not set one.
+std::string ReplacePattern(const Compiler& compiler) {
+    const std::string* pattern = compiler.variables.varTable.find(kReplaceSetting);
+    return pattern != nullptr ? *pattern : std::string();
+}
+
+// Whether the pattern names the label, without regard to case. A pattern that is not four
+// characters long names none.
+bool MayReplace(const std::string& label, const std::string& pattern) {
+    if (pattern.size() != kLabelLength || label.size() != kLabelLength) {
         return false;
     }
-    for (const std::string& label : labels) {
-        if (compiler.hosts.mx.StringExists(target, label)) {
-            compiler.fail(compiler.text("Commands.labelExists", target, label));
+    for (size_t i = 0; i < kLabelLength; ++i) {
+        if (pattern[i] != '?' && std::toupper(static_cast<unsigned char>(pattern[i])) !=
+                                     std::toupper(static_cast<unsigned char>(label[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// The labels of the target model's strings that the copies replace. Stops the compile
+// (nullopt) when two copied strings would get one label, or one would replace a string that
+// the pattern does not name: the engine would replace the string without a word.
+std::optional<std::vector<std::string>> ReplacedLabels(Compiler& compiler,
+                                                       const std::string& target,
+                                                       const std::vector<std::string>& labels,
+                                                       const std::string& pattern) {
+    if (const std::string twice = RepeatedLabel(labels); !twice.empty()) {
+        compiler.fail(compiler.text("Commands.labelClash", twice, target));
+        return std::nullopt;
+    }
+    std::vector<std::string> replaced;
+    for (const std::string& label : labels) {
+        if (!compiler.hosts.mx.StringExists(target, label)) {
+            continue;
+        }
+        if (!MayReplace(label, pattern)) {
+            compiler.fail(compiler.text("Commands.labelExists", target, label));
+            return std::nullopt;
+        }
+        replaced.push_back(label);
+    }
+    return replaced;
 }
 
 void LabelMove(Compiler& compiler, const std::string& sourceModel, const std::string& target,
@@ -54,6 +90,7 @@
         compiler.fail(compiler.text("Commands.labelOrder", orderText));
         return;
     }
+    const std::string replacePattern = ReplacePattern(compiler);
     const auto labelLines = ReadLinesToEnd(compiler, source, kWord);
     if (!labelLines) {
         return;
@@ -63,8 +100,14 @@
         return;
     }
     const LabelMoveLines moved = RewriteLabelMoveListing(*listed, *order);
-    if (!LabelsAreFree(compiler, target, moved.newLabels)) {
+    const auto replaced = ReplacedLabels(compiler, target, moved.newLabels, replacePattern);
+    if (!replaced) {
         return;
+    }
+    if (OutputIsMxInput(compiler)) {  // the file of an open block gets no notes
+        for (const std::string& label : *replaced) {
+            WriteCommandNote(compiler, {"Commands.labelExists", target, label});
+        }
     }
     std::vector<std::string> lines{"geni," + target};
     lines.insert(lines.end(), moved.lines.begin(), moved.lines.end());
